Before any window exists, the bar may look at a Wayland compositor and an X server, and each look can hold up the start for seconds. The tests barely guard that cost: the choice test only caps the two kinds of look together, so an unneeded look or a repeated one can slip through. Please tighten the tests so that they catch a server being asked twice, a server being asked although its answer cannot matter, and a quick look that is held back by its time limit or by another, slower look. The program's behaviour stays as it is.

The expensive part of the start is the looks at the display servers. DisplayFacts carries a WaitSeconds of 5, so a server that accepts a connection and never answers costs five seconds, and two such looks cost ten. The user sees nothing during that time, because the choice is made before Qt starts. This is the path whose speed matters, and in a test file the useful contribution is to make a slowdown there fail.

Today choice() keeps one counter, looks, and both stand-in functions increment it. At the end the test verifies looks <= 2, and the comment beside that check says that each server is looked at once at most. The check does not prove the comment. It bounds the sum, while the comment speaks of each server separately.

Two examples show the difference. Suppose ChooseDisplay asks the compositor twice and the X server not at all: looks is 2, and looks <= 2 holds. With separate counters the Wayland count is 2 and the X11 count is 0, so the check that the Wayland count is at most 1 fails. A silent compositor would have cost ten seconds in that case, so this is the regression I want to catch.

The second example is a compositor that offers the layer shell while DISPLAY is also set. If the choice asked both servers before deciding, the sum would again be 2 and the present check would pass. The chosen platform would be right as well, so nothing in choice() would notice the wasted look. A test that demands an X11 count of 0 for this case sees 1 and fails.

The contract for this is already written down. The comment on DisplayFacts says that the looks are asked for only when the choice needs them. I therefore add no new requirement to the program; I only give that sentence a test.

I considered adding expected counts as columns to the existing choice table. That would touch every row of a long table and mix two questions, what is chosen and what it costs. A separate small table is easier to read. It fixes WAYLAND_DISPLAY to wayland-1 and DISPLAY to :0 and lets the X server always answer, so a row holds only what varies: the forced platform, the build, the plugin, the compositor's answer, and which server must be left alone.

The rows follow from the contract. A layer shell settles the matter, so X11 is spared. Forced Wayland spares X11 with a layer shell and also without one, and so does a list in which Wayland comes first and starts. A build without Wayland, a missing plugin and forced xcb all make the compositor's answer irrelevant. Forced Wayland without the plugin and offscreen need neither server.

I state these expectations only as zeros. Where a look is permitted, the new table does not demand that it happens, because whether a needed answer is used is a matter of the outcome, which choice() compares. The table is about cost. I also leave out the case with no WAYLAND_DISPLAY at all, because Wayland has a default socket name, wayland-0, and whether the choice tries it would have to be checked in the implementation.

WAYLAND_SOCKET fits better in choice(), which already turns "socket N" into the matching facts. There the compositor's answer cannot matter: the descriptor either names an open socket or it does not. One condition on facts.WaylandSocket, demanding a Wayland count of 0, covers each row that hands over a descriptor, good or bad, without repeating that parsing in the new test.

Both tests need the same counting stand-ins, so I move them into one small helper beside a struct with the two counts. The answers are captured by value and the counts by reference, so the counts must outlive the call to ChooseDisplay. They do, since each test holds them as a local variable in the same function as the facts.

The child process that runs a look matters too. looksThatNeverEnd() checks that a hanging look is given up, but it does not measure a look that ends well. If LookInChild slept until its limit and then collected the answer, a look returning 7 with a limit of 5000 ms would still give 7. I keep that check and add a second look with a limit of 60000 ms that must be back in under 30000 ms. A helper that sits out the limit needs at least 60000 ms and fails.

childlook.h also offers the two-step form, StartLookInChild and WaitForLook, whose purpose is that a look can run while something else goes on. I want a test that starts a look which only calls pause(), then starts one that returns 4, and waits for the second first. If starting waited for the child, the first call would never come back, and if the looks ran one after another, the second would never get its turn. The hanging look is then given up after 300 ms.

I prefer this to two children that sleep for a fixed time and a tight bound on the total. Such a test would depend on how busy the machine is and would add its sleeping time to every run. With pause() the order of events carries the proof, and the clock serves only as a generous limit of 30 seconds. StartLookInChild gives -1 when no child could be made, so the test verifies both results first, and a failed fork is not mistaken for a look that was given up.

What remains is the description at the top of the file. It says that functions stand in for the looks, and it should now mention that they count as well. It also speaks of a single test for the child-process helper, which becomes wrong once there are two. No existing expectation becomes weaker: per-server limits of one imply the old total of at most two, and the other checks in the touched functions keep their values.

@@ -2,8 +2,10 @@
  * Checks the decisions made before any window exists: which platform to use, which command-line
  * options belong to Qt, and whether this session already has a bar. The choice is tested on
  * made-up facts, with functions standing in for the looks at the two servers, so no real display
- * is touched. The other tests use real child processes, descriptors and temporary folders. The
- * session lock test relies on the child-process helper, which has a test of its own here.
+ * is touched. Those functions also count how often each server is asked, because a look can hold
+ * up the start for seconds. The other tests use real child processes, descriptors and temporary
+ * folders. The session lock test relies on the child-process helper, which has tests of its own
+ * here.
  */
 #include "desktop/displayserver.h"
 #include "desktop/sessionclaim.h"
@@ -23,6 +25,29 @@
 Q_DECLARE_METATYPE(WaylandAnswer)
 Q_DECLARE_METATYPE(X11Answer)
 
+// How often each server was looked at. The two are counted apart, so that a second look at one
+// cannot hide behind a look saved at the other.
+struct LookCounts
+{
+    int Wayland = 0;
+    int X11 = 0;
+};
+
+// Puts stand-ins for both looks into the facts: each gives its fixed answer and counts the call.
+// The counts have to live as long as the facts are used.
+static void AnswerLooks(DisplayFacts& facts, WaylandAnswer compositor, X11Answer server,
+                        LookCounts& looks)
+{
+    facts.LookAtWayland = [&looks, compositor] {
+        ++looks.Wayland;
+        return compositor;
+    };
+    facts.LookAtX11 = [&looks, server] {
+        ++looks.X11;
+        return server;
+    };
+}
+
 // Which way the bar reaches the desktop, decided before Qt starts, and what it says when it
 // cannot.
 class DisplayServerTest : public QObject
@@ -33,7 +58,10 @@
     void choice();
     void qtOptions_data();
     void qtOptions();
+    void looksOnlyWhereNeeded_data();
+    void looksOnlyWhereNeeded();
     void looksThatNeverEnd();
+    void looksSideBySide();
     void openSockets();
     void oneLockWhateverTheSpelling_data();
     void oneLockWhateverTheSpelling();
@@ -229,15 +257,8 @@
     facts.XDisplay = x11;
     facts.WaylandBuilt = built;
     facts.WaylandPlugin = plugin;
-    int looks = 0;
-    facts.LookAtWayland = [&] {
-        ++looks;
-        return compositor;
-    };
-    facts.LookAtX11 = [&] {
-        ++looks;
-        return server;
-    };
+    LookCounts looks;
+    AnswerLooks(facts, compositor, server, looks);
     // The translation function hands its text back unchanged, so the table can quote the messages
     // in English.
     const DisplayChoice choice =
@@ -254,7 +275,12 @@
         QVERIFY(choice.Error.startsWith(QLatin1String("klemora: ")));
         QVERIFY(!choice.Error.contains(u'\n'));
     }
-    QVERIFY(looks <= 2); // each server looked at once at most
+    // Each server is looked at once at most: a second look could cost the whole wait again.
+    QVERIFY(looks.Wayland <= 1);
+    QVERIFY(looks.X11 <= 1);
+    // A connection handed over is judged by its descriptor, without a look at the compositor.
+    if (facts.WaylandSocket)
+        QCOMPARE(looks.Wayland, 0);
 }
 
 // The own column is what remains for the program's parser once Qt's options are taken out; the
@@ -305,14 +331,68 @@
     QCOMPARE(options.Display, display);
 }
 
+// The start waits for every look, so a server whose answer cannot change the choice has to be left
+// alone. Both displays are set in all rows, and the X server would answer.
+void DisplayServerTest::looksOnlyWhereNeeded_data()
+{
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("plugin");
+    QTest::addColumn<WaylandAnswer>("compositor");
+    QTest::addColumn<bool>("sparesWayland"); // the compositor must not be looked at
+    QTest::addColumn<bool>("sparesX11");     // the X server must not be looked at
+
+    const auto layer = WaylandAnswer::LayerShell, noLayer = WaylandAnswer::NoLayerShell;
+    QTest::newRow("a layer shell") << "" << true << true << layer << false << true;
+    QTest::newRow("built without Wayland") << "" << false << true << layer << true << false;
+    QTest::newRow("no Qt Wayland platform") << "" << true << false << layer << true << false;
+    QTest::newRow("forced X11") << "xcb" << true << true << layer << true << false;
+    QTest::newRow("forced Wayland") << "wayland" << true << true << layer << false << true;
+    // The bar becomes an ordinary window here, so X11 is no way out that needs checking.
+    QTest::newRow("forced Wayland, no layer shell")
+        << "wayland" << true << true << noLayer << false << true;
+    QTest::newRow("forced Wayland without the plugin")
+        << "wayland" << true << false << layer << true << true;
+    QTest::newRow("a list whose first starts")
+        << "wayland;xcb" << true << true << layer << false << true;
+    QTest::newRow("offscreen") << "offscreen" << true << true << layer << true << true;
+}
+
+void DisplayServerTest::looksOnlyWhereNeeded()
+{
+    QFETCH(QString, forced);
+    QFETCH(bool, built);
+    QFETCH(bool, plugin);
+    QFETCH(WaylandAnswer, compositor);
+    QFETCH(bool, sparesWayland);
+    QFETCH(bool, sparesX11);
+    DisplayFacts facts;
+    facts.ForcedPlatform = forced;
+    facts.WaylandDisplay = QStringLiteral("wayland-1");
+    facts.XDisplay = QStringLiteral(":0");
+    facts.WaylandBuilt = built;
+    facts.WaylandPlugin = plugin;
+    LookCounts looks;
+    AnswerLooks(facts, compositor, X11Answer::Reached, looks);
+    ChooseDisplay(facts, [](const char* text) { return QString::fromUtf8(text); });
+    if (sparesWayland)
+        QCOMPARE(looks.Wayland, 0);
+    if (sparesX11)
+        QCOMPARE(looks.X11, 0);
+}
+
 void DisplayServerTest::looksThatNeverEnd()
 {
     // A look that ends in time hands back its own number; nullopt is kept for one that was given
     // up.
     QCOMPARE(LookInChild([] { return 7; }, 5000), std::optional<int>(7));
-    // A look that hangs (a socket nobody answers) is given up, and the child ended.
+    // The limit is no delay: with 60 seconds allowed, a look that ends at once is back long before.
     QElapsedTimer waited;
     waited.start();
+    QCOMPARE(LookInChild([] { return 7; }, 60000), std::optional<int>(7));
+    QVERIFY(waited.elapsed() < 30000);
+    // A look that hangs (a socket nobody answers) is given up, and the child ended.
+    waited.restart();
     // pause() waits for a signal, so only the 300 ms limit can end this look. The bound of 3
     // seconds leaves room for a slow machine.
     QCOMPARE(LookInChild(
@@ -348,6 +428,25 @@
     ::close(ends[1]);
 }
 
+// Looks started in two steps run at the same time: one that hangs holds up neither the start of
+// the next nor its answer.
+void DisplayServerTest::looksSideBySide()
+{
+    QElapsedTimer waited;
+    waited.start();
+    const int hanging = StartLookInChild([] {
+        ::pause();
+        return 0;
+    });
+    const int quick = StartLookInChild([] { return 4; });
+    QVERIFY(hanging != -1);
+    QVERIFY(quick != -1);
+    // The later look is waited for first, while the earlier one still hangs.
+    QCOMPARE(WaitForLook(quick, 60000), std::optional<int>(4));
+    QCOMPARE(WaitForLook(hanging, 300), std::nullopt);
+    QVERIFY(waited.elapsed() < 30000);
+}
+
 void DisplayServerTest::openSockets()
 {
     int ends[2];
